When a result panel play-through stops early, the tests report it badly. If the main loop asks to quit, the failed button tap does not end the test, so the walk carries on and can record the same failure for each remaining tap. If the battle ends before the awaited step, the panel tests only say that a flag was false. An early exit can also leave the frame observer set and the forced item drop switched on. Such a run should end at the first failure, say why, and clean up after itself. Runs that succeed must play the same frames as today.

The three play-throughs share one shape: walk the lobby to the battle test, start the battle, and tap B until a frame observer has taken what it needs. That works while everything goes well. The weakness is in what happens when the walk stops somewhere in the middle, because the present lines do not carry that fact from `tap` to the test that called it.

The cause is that `tap` is a void function using `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. So when `session.step(3)` is false, `tap` returns, the failure is recorded, and the test goes on with its next statement as if the button had been pressed. `PlaySession::step` is false once the loop has asked to quit, so later steps most likely fail as well.

Take a run where the loop asks to quit during the tenth tap of the battle, while the current part is still 8. Under the present lines the `for` loop has `i` equal to 9 and neither of its other conditions has changed, so it goes on up to 1500. If each later step fails too, that makes 1491 recorded failures from `tap`, followed by one more about `panel.taken`. Under the new lines the tenth tap returns a failed result, the loop returns it at once, and the test ends with one failure that names the button and the frame at which it was pressed.

The second example is a battle that ends without reaching the awaited step, for instance because the party loses. The current part is then no longer 8, the loop stops quietly, and the two panel tests fail on `ASSERT_TRUE(panel.taken)` with no text. That output looks the same as a battle that ran through all 1500 taps. With the new lines the first case says the battle was left before the awaited step and the second says the step did not come within 1500 taps, and both add `session.stateLine()`.

I considered keeping `tap` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but every call would need the wrapper, and a forgotten one brings the problem back silently. Returning `testing::AssertionResult` lets the message travel with the result, works directly in `ASSERT_TRUE`, and lets helpers hand a failure upwards. I mark the helpers `[[nodiscard]]`, so the compiler warns when a result is ignored.

The walk through the lobby is the same seven statements in the first two tests, and the third only sets the drop switches before its second B. Checking every tap in three copies would be noisy, so I put the walk up to the first B into `openBattleTest`. The second B stays in the tests, because the third one has to set its switches between the two presses. The number of DOWN taps is taken from `DebugMenuPart::kBattleTest`, which is 2, so the same two taps are made.

That walk has an edge case of its own. `DebugMenuPart::lobby()` is null outside the lobby part, and the present tests dereference it without looking. If the taps ever leave the lobby, the test process crashes where it should report a failure. The helper checks the pointer first, and when the cursor is on a different entry it says which entry that is.

The battle loop becomes `tapThroughBattle`, which keeps the limits of 120 frames to enter the battle and 1500 taps inside it. It takes the observer's flag by const reference, because the flag changes while the session steps and a copy would never become true. The loop tests the flag before it looks at the current part, so a step that is taken in the same tap that leaves the battle still counts as success, as it does now.

The observer needs care too. Its lambda captures `panel` or `seen` by reference, and both are declared after the session, so they are destroyed before it. Today a failed `stepUntilPart` returns from the test with the observer still installed, holding references to objects that are going away. The session's destructor probably runs no frames, but I do not want to depend on that. `playBattle` therefore wraps the loop and clears the observer after it, whatever the outcome. Nothing stands between installing the observer and calling `playBattle`, so no other early return can skip the clearing.

The third test also changes process-wide state: it sets `dropOverrideMonster` and `dropOverrideSlot` to 0 and puts them back to -1 after the loop. If the battle does not start within its 120 frames, the assertion returns before that point and the override stays on. Since the second B can now also end the test early, restoring by hand would leave one more gap. A small object, `FirstDropOverride`, sets the values in its constructor and restores them in its destructor, which covers every return.

I keep the restored values at -1, as the test does today, and do not save and restore whatever was there before. The object must be created after `openBattleTest`, at the point where the switches are set now, because opening the settings page might reset them. The override now lasts until the end of the test, not just the end of the loop. That does no harm, because the panel's text, the origin and `itemDrop` are copied by the observer and no frame runs after `playBattle`.

In the level-up test I keep both existing checks and their order. The result of `playBattle` is stored first, then `seen.primed` is asserted with the result's message attached, and then the result itself with the text "no level-up". Without that order, a run in which no active leader was ever found would be reported as a missing level-up and would hide the real reason. `seen.levelUpTaken` needs no assertion of its own, because `playBattle` succeeds only when that flag is true. The same holds for `panel.taken` in the other two tests.

The timing of a good run must not move, because the battle is driven by frame numbers. `tap` still builds the same script from the current frame and steps three frames, and the lobby walk still waits 20 frames after the lobby appears. The pointer check and the messages step nothing. So the observers see the same frames and the expectations on the panels stand untouched.

I do not add a case that provokes an early stop. It would have to rely on how the lobby or the main loop behaves when left alone, which these tests do not establish, and it would cost a whole session. What should be pinned down is already pinned by the three tests: each of them now passes through every new helper on its successful path, and any refusal on the way is a failed assertion with its reason.

@@ -67,16 +67,82 @@
 
 bool IsNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-void tap(PlaySession& session, const std::string& buttons)
+// Presses the buttons for one frame and runs three. A failure is handed to the caller, which
+// has to stop with it: once the main loop asked to quit, no later tap reaches the game.
+[[nodiscard]] testing::AssertionResult tap(PlaySession& session, const std::string& buttons)
 {
     playthrough::PadScript script;
     std::string error;
     const std::string now = std::to_string(session.frame());
-    ASSERT_TRUE(script.parse("0\n" + now + " " + buttons + "\n" + std::to_string(session.frame() + 1) + "\n", &error))
-        << error;
+    if (!script.parse("0\n" + now + " " + buttons + "\n" + std::to_string(session.frame() + 1) + "\n", &error))
+        return testing::AssertionFailure() << "pad script for " << buttons << ": " << error;
     session.setScript(script);
-    ASSERT_TRUE(session.step(3));
-}
+    if (!session.step(3))
+        return testing::AssertionFailure() << "the main loop asked to quit at " << buttons << ", frame " << now;
+    return testing::AssertionSuccess();
+}
+
+// From the started session to the settings page of the lobby's battle test; one more B there
+// starts the battle.
+[[nodiscard]] testing::AssertionResult openBattleTest(PlaySession& session)
+{
+    if (!session.stepUntilPart(DebugMenuPart::kPartId, 3000) || !session.step(20))
+        return testing::AssertionFailure() << "the lobby did not open: " << session.stateLine();
+    for (s32 entry = 0; entry < DebugMenuPart::kBattleTest; ++entry) {
+        const testing::AssertionResult tapped = tap(session, "DOWN");
+        if (!tapped) return tapped;
+    }
+    auto* lobby = DebugMenuPart::instance().lobby();
+    if (!lobby) return testing::AssertionFailure() << "the lobby was left: " << session.stateLine();
+    if (lobby->cursor() != DebugMenuPart::kBattleTest)
+        return testing::AssertionFailure() << "the lobby's cursor is on entry " << lobby->cursor();
+    return tap(session, "B");
+}
+
+// Taps B through the battle until the frame observer has set `taken`; else says what came first.
+[[nodiscard]] testing::AssertionResult tapThroughBattle(PlaySession& session, const bool& taken)
+{
+    constexpr u64 kStartFrames = 120;
+    constexpr int kTaps = 1500;
+    if (!session.stepUntilPart(kBattlePartId, kStartFrames))
+        return testing::AssertionFailure() << "the battle did not begin: " << session.stateLine();
+    for (int i = 0; i < kTaps && !taken; ++i) {
+        if (gmGetCurrentPartId() != kBattlePartId)
+            return testing::AssertionFailure() << "the battle was left before the awaited step: " << session.stateLine();
+        const testing::AssertionResult tapped = tap(session, "B");
+        if (!tapped) return tapped;
+    }
+    if (!taken)
+        return testing::AssertionFailure() << "no awaited step within " << kTaps << " taps: " << session.stateLine();
+    return testing::AssertionSuccess();
+}
+
+// The same, and the frame observer is taken off however the battle went: it refers to the
+// test's locals, which go before the session does.
+[[nodiscard]] testing::AssertionResult playBattle(PlaySession& session, const bool& taken)
+{
+    const testing::AssertionResult played = tapThroughBattle(session, taken);
+    session.setFrameObserver(nullptr);
+    return played;
+}
+
+// While it lives, a victory wins the first monster's first drop slot; the switches are put
+// back to "no override" on every way out of the test.
+class FirstDropOverride {
+public:
+    FirstDropOverride()
+    {
+        btl::FlagBits32::instance().dropOverrideMonster = 0;
+        btl::FlagBits32::instance().dropOverrideSlot = 0;
+    }
+    ~FirstDropOverride()
+    {
+        btl::FlagBits32::instance().dropOverrideMonster = -1;
+        btl::FlagBits32::instance().dropOverrideSlot = -1;
+    }
+    FirstDropOverride(const FirstDropOverride&) = delete;
+    FirstDropOverride& operator=(const FirstDropOverride&) = delete;
+};
 
 struct Panel {
     bool taken = false;
@@ -94,13 +160,8 @@
         if (session.displayMissing()) GTEST_SKIP() << session.error();
         FAIL() << session.error();
     }
-    ASSERT_TRUE(session.stepUntilPart(DebugMenuPart::kPartId, 3000));
-    ASSERT_TRUE(session.step(20));
-    tap(session, "DOWN");
-    tap(session, "DOWN");
-    ASSERT_EQ(DebugMenuPart::instance().lobby()->cursor(), DebugMenuPart::kBattleTest);
-    tap(session, "B");
-    tap(session, "B");
+    ASSERT_TRUE(openBattleTest(session));
+    ASSERT_TRUE(tap(session, "B"));
     Panel panel;
     session.setFrameObserver([&](const PlaySession&) {
         btl::BattleRun* run = btl::BattlePart::instance().run();
@@ -112,10 +173,7 @@
         panel.share = run->endingStage.experienceShare();
         panel.originY = run->endingStage.resultOriginY();
     });
-    ASSERT_TRUE(session.stepUntilPart(kBattlePartId, 120));
-    for (int i = 0; i < 1500 && gmGetCurrentPartId() == kBattlePartId && !panel.taken; ++i) tap(session, "B");
-    session.setFrameObserver(nullptr);
-    ASSERT_TRUE(panel.taken);
+    ASSERT_TRUE(playBattle(session, panel.taken));
     if (std::getenv("ORV_DUMP_RESULT_PANEL")) {
         for (const Segment& s : panel.segments) std::printf("(%d..%d, %d) '%s'\n", s.x, s.right, s.centreY, s.text.c_str());
     }
@@ -165,13 +223,8 @@
         if (session.displayMissing()) GTEST_SKIP() << session.error();
         FAIL() << session.error();
     }
-    ASSERT_TRUE(session.stepUntilPart(DebugMenuPart::kPartId, 3000));
-    ASSERT_TRUE(session.step(20));
-    tap(session, "DOWN");
-    tap(session, "DOWN");
-    ASSERT_EQ(DebugMenuPart::instance().lobby()->cursor(), DebugMenuPart::kBattleTest);
-    tap(session, "B");
-    tap(session, "B");
+    ASSERT_TRUE(openBattleTest(session));
+    ASSERT_TRUE(tap(session, "B"));
 
     struct Seen {
         bool primed = false;
@@ -214,11 +267,9 @@
             }
         }
     });
-    ASSERT_TRUE(session.stepUntilPart(kBattlePartId, 120));
-    for (int i = 0; i < 1500 && gmGetCurrentPartId() == kBattlePartId && !seen.levelUpTaken; ++i) tap(session, "B");
-    session.setFrameObserver(nullptr);
-    ASSERT_TRUE(seen.primed);
-    ASSERT_TRUE(seen.levelUpTaken) << "no level-up";
+    const testing::AssertionResult played = playBattle(session, seen.levelUpTaken);
+    ASSERT_TRUE(seen.primed) << played.message();
+    ASSERT_TRUE(played) << "no level-up";
     EXPECT_EQ(seen.resultMode, 3) << "the result panel before it";
     EXPECT_EQ(seen.levelUpMode, 4);
     ASSERT_TRUE(seen.frameShown);
@@ -242,16 +293,9 @@
         if (session.displayMissing()) GTEST_SKIP() << session.error();
         FAIL() << session.error();
     }
-    ASSERT_TRUE(session.stepUntilPart(DebugMenuPart::kPartId, 3000));
-    ASSERT_TRUE(session.step(20));
-    tap(session, "DOWN");
-    tap(session, "DOWN");
-    ASSERT_EQ(DebugMenuPart::instance().lobby()->cursor(), DebugMenuPart::kBattleTest);
-    tap(session, "B");
-    btl::FlagBits32& switches = btl::FlagBits32::instance();
-    switches.dropOverrideMonster = 0;
-    switches.dropOverrideSlot = 0;
-    tap(session, "B");
+    ASSERT_TRUE(openBattleTest(session));
+    const FirstDropOverride dropOverride;
+    ASSERT_TRUE(tap(session, "B"));
     Panel panel;
     s32 itemDrop = -1;
     session.setFrameObserver([&](const PlaySession&) {
@@ -262,12 +306,7 @@
         panel.originY = run->endingStage.resultOriginY();
         itemDrop = run->ending.win.itemDrop;
     });
-    ASSERT_TRUE(session.stepUntilPart(kBattlePartId, 120));
-    for (int i = 0; i < 1500 && gmGetCurrentPartId() == kBattlePartId && !panel.taken; ++i) tap(session, "B");
-    session.setFrameObserver(nullptr);
-    switches.dropOverrideMonster = -1;
-    switches.dropOverrideSlot = -1;
-    ASSERT_TRUE(panel.taken);
+    ASSERT_TRUE(playBattle(session, panel.taken));
     if (std::getenv("ORV_DUMP_RESULT_PANEL")) {
         for (const Segment& s : panel.segments) std::printf("(%d..%d, %d) '%s'\n", s.x, s.right, s.centreY, s.text.c_str());
     }
